On the fixed-function path with convertlms on, the texture of a bump page has the page's light directions baked into its colour. When a single face's block is uploaded again afterwards, as after a blend preview, its plain colour goes into that texture instead. The repainted face then stands out from its surroundings, usually too bright, until the textures are made anew. A face uploaded on its own should get the same texel values that its page gets when the whole texture is built. Pages that are not converted should upload as they do today.

There are two ways for a lightmap texel to reach GL here. When a texture is made from whole pages, placepage decides whether a page must be converted. It must be on the fixed-function path, the page must be LM_BUMPMAP0, convertlms must be on, and the following page must exist and have data. If so, convertlightmap scales each colour by the direction's third byte and keeps it no lower than ambientcolor. The second way is updatelightmap, which sends one face's block through uploadblock, and uploadblock passes glTexSubImage2D a pointer straight into lm.data. Nothing on that second way looks at convertlms or at the directions, and that is the cause of the mismatch.

The difference is easy to see with numbers. Take a texel whose colour channel is 200 and whose direction has the third byte 192. In a full build z is 129 and the channel becomes 200 * 129 / 255 = 101, provided the ambient colour is not above that. If the same face goes through updatelightmap today, the texture receives 200. With a direction byte of 64, z is -127 and the full build falls back to the ambient colour, while the block upload still writes 200. Only a byte of 255 leaves the channel at 200 in both, again if the ambient colour is no higher. The blend preview calls updatelightmap right after packing a face, so this is what an editor on that path gets while painting.

The simplest alternative is to drop all textures and let them be built again after each changed face. That would give the right colours, but it would throw away the point of uploading only a block. Another is to write the baked colour into the page itself. That is wrong, because the page's texels are the source for later builds, and the next one would apply the directions a second time. So the conversion belongs in a temporary buffer, just as the full build does it in its staging image.

I want both ways to share one conversion and one decision. convertlightmap currently walks a whole LM_PACKW by LM_PACKH page, so I give it the corner and size of a source block. placepage passes the full page at 0, 0, which yields the same indices as now, and the single-face upload passes the rectangle of the surface. The formula stays in one place, so the two results cannot drift apart.

The decision moves into a small helper, bakeddirs, which returns the direction page to bake in, or null when the page goes up as it is. placepage uses it in place of its own condition. The staged test in genlightmaptexs can use it too. Today that test also stages a lone bump page whose partner has no data, only for placepage to copy it unchanged. Uploading that page directly gives the same pixels, so no result changes there.

The row length needs care. At present updatelightmap sets GL_UNPACK_ROW_LENGTH to LM_PACKW because the block is read in place from the page. A baked block is packed tightly, with rows s.w texels apart, so a step of 512 texels would read past the buffer. I therefore let uploadblock choose the row length next to the pointer it belongs to. The reset to 0 stays at the end of updatelightmap. The alignment is already set to 1 before the upload, so a tight row of three-byte texels is read correctly.

Pages with alpha work without a special case, since the buffer uses the page's own bpp and the conversion copies the fourth byte. With convertlms at 0, or on any other render path, bakeddirs returns null and the upload reads from the page with the 512-texel row length as before. The direction page's own upload under bump passes no directions and also stays as it is.

A test should compare the two ways: build a texture from a bump page and its directions, upload one face again without changing its texels, and expect the same contents. It should use a block away from the page's corner, so that a mistake in the source offset shows, and direction bytes such as 192 and 64 to cover both scaling and the ambient floor. With convertlms off, the block should still arrive as the page's plain colour. I still have to check that the preview writes the face's directions into the partner page before it calls updatelightmap. It probably does, since the other render paths upload them from there.

@@ -154,16 +154,27 @@
         loop(row, LM_PACKH) memcpy(&dst[lm.bpp * ((y + row) * w + x)], &lm.data[lm.bpp * row * LM_PACKW], lm.bpp * LM_PACKW);
     }
 
-    // Bump lighting baked into the colour for the fixed-function path.
-    void convertlightmap(const LightMap &lm, const LightMap &dirs, uchar *dst, int w, int x, int y)
-    {
-        loop(row, LM_PACKH) loop(col, LM_PACKW)
-        {
-            const uchar *src = &lm.data[lm.bpp * (row * LM_PACKW + col)];
+    // The direction page to bake into page i's colour, null when the page is
+    // uploaded as it is.
+    const LightMap *bakeddirs(int i)
+    {
+        if(!fixedfunction() || !convertlms || (lightmaps[i].type & LM_TYPE) != LM_BUMPMAP0) return nullptr;
+        return lightmaps.inrange(i + 1) && lightmaps[i + 1].data ? &lightmaps[i + 1] : nullptr;
+    }
+
+    // Bump lighting baked into the colour for the fixed-function path: the
+    // bw x bh block at sx, sy of the page goes to x, y of an image w wide.
+    void convertlightmap(const LightMap &lm, const LightMap &dirs, int sx, int sy, int bw, int bh, uchar *dst, int w,
+                         int x, int y)
+    {
+        loop(row, bh) loop(col, bw)
+        {
+            int texel = (sy + row) * LM_PACKW + sx + col;
+            const uchar *src = &lm.data[lm.bpp * texel];
             // Maps the direction's third byte from 0..255 to -255..255. A colour of 200 with byte
             // 192 gives z = 129 and 200 * 129 / 255 = 101; a negative z ends at the ambient colour
             // through the max below.
-            int z = 2 * int(dirs.data[3 * (row * LM_PACKW + col) + 2]) - 255;
+            int z = 2 * int(dirs.data[3 * texel + 2]) - 255;
             uchar *out = &dst[lm.bpp * ((y + row) * w + x + col)];
             loopk(3) out[k] = uchar(max(int(src[k]) * z / 255, int(ambientcolor[k])));
             if(lm.bpp > 3) out[3] = src[3];
@@ -184,9 +195,8 @@
             t.unlity = y + lm.unlity;
         }
         if(!staging) return;
-        bool convert = fixedfunction() && (lm.type & LM_TYPE) == LM_BUMPMAP0 && convertlms && lightmaps.inrange(i + 1) &&
-                       lightmaps[i + 1].data;
-        if(convert) convertlightmap(lm, lightmaps[i + 1], staging, t.w, x, y);
+        const LightMap *dirs = bakeddirs(i);
+        if(dirs) convertlightmap(lm, *dirs, 0, 0, LM_PACKW, LM_PACKH, staging, t.w, x, y);
         else copylightmap(lm, staging, t.w, x, y);
     }
 }
@@ -251,7 +261,7 @@
         LightMapTexture &t = addlightmaptex(LM_PACKW << ((used + 1) / 2), LM_PACKH << (used / 2), firstlm.type);
         // A lone page that needs no conversion is uploaded straight from its own texels; otherwise
         // the image is put together in a staging buffer first.
-        bool staged = used > 0 || (fixedfunction() && (firstlm.type & LM_TYPE) == LM_BUMPMAP0 && convertlms);
+        bool staged = used > 0 || bakeddirs(first);
         int bpp = firstlm.bpp;
         uchar *staging = staged ? new uchar[bpp * t.w * t.h] : nullptr;
         // Places that no page fills, as after rounding up, stay black.
@@ -341,14 +351,30 @@
 // ---------------------------------------------------------------------------
 // One face's texels, uploaded after a blend preview changed them
 
-static void uploadblock(const LightMap &lm, const surfaceinfo &s, GLenum format)
+// With dirs their bump lighting is baked into the block, as it is into the
+// whole page when its texture is made.
+static void uploadblock(const LightMap &lm, const surfaceinfo &s, GLenum format, const LightMap *dirs = nullptr)
 {
     if(!lightmaptexs.inrange(lm.tex) || !lm.data || !LightMap::blockfits(s.x, s.y, s.w, s.h)) return;
+    // In a 3-byte page a block at 10, 3 starts at byte (3 * 512 + 10) * 3 = 4638. It is read in
+    // place, so GL must step a full page row between the block's rows.
+    const uchar *texels = &lm.data[(s.y * LM_PACKW + s.x) * lm.bpp];
+    int rowlength = LM_PACKW;
+    uchar *baked = nullptr;
+    if(dirs)
+    {
+        // The baked copy holds the block alone. The page keeps its plain colour, from which later
+        // textures are made.
+        baked = new uchar[lm.bpp * s.w * s.h];
+        convertlightmap(lm, *dirs, s.x, s.y, s.w, s.h, baked, s.w, 0, 0);
+        texels = baked;
+        rowlength = s.w;
+    }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowlength);
     glBindTexture(GL_TEXTURE_2D, lightmaptexs[lm.tex].id);
-    // For a 3-byte page at offset 512, 0 and a block at 10, 3, the target is 522, 3 and the source
-    // starts at byte (3 * 512 + 10) * 3 = 4638.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, lm.offsetx + s.x, lm.offsety + s.y, s.w, s.h, format, GL_UNSIGNED_BYTE,
-                    &lm.data[(s.y * LM_PACKW + s.x) * lm.bpp]);
+    // For a page at offset 512, 0 and a block at 10, 3, the target is 522, 3.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, lm.offsetx + s.x, lm.offsety + s.y, s.w, s.h, format, GL_UNSIGNED_BYTE, texels);
+    delete[] baked;
 }
 
 static void givetexture(LightMap &lm, int type, GLenum format)
@@ -380,12 +406,9 @@
         if(bump) givetexture(*dirs, lm.type, GL_RGB);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The block is read in place from the page, so GL must step a full page row between the
-    // block's rows.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, LM_PACKW);
-    uploadblock(lm, surface, lm.type & LM_ALPHA ? GL_RGBA : GL_RGB);
+    uploadblock(lm, surface, lm.type & LM_ALPHA ? GL_RGBA : GL_RGB, bakeddirs(page));
     if(bump) uploadblock(*dirs, surface, GL_RGB);
-    // The row length is GL state that outlives this call; left set, it would make later uploads
-    // step by 512 texels.
+    // The row length uploadblock sets is GL state that outlives this call; left set, it would make
+    // later uploads step by that many texels.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
